GetDateTimeText can return a date and a time that do not belong together. When a call falls across local midnight, the text can pair the old day's date with 00:00, or the new day's date with 23:59, so it is wrong by almost a day. The date and time in that text should always describe the same moment. GetShortDateText and GetShortTimeText should keep their present results.

GetDateTimeText builds its result as GetShortDateText() + " " + GetShortTimeText(). Each of those calls LocalTimeText with its own format, and LocalTimeText reads platform::Clock::Default().UnixMillis() itself. One combined text therefore rests on two clock readings. Usually both fall in the same minute and nobody can tell. If local midnight lies between them, the date comes from one day and the time from the other. The order of the two calls does not help either, because C++ does not fix the order in which the operands of + are evaluated, so the mistake can go in either direction.

Take a process in the C locale, in a zone eight hours ahead of UTC, with a clock that returns 1700063999999 on the first reading and 1700064000000 on the second. These are the last millisecond of 15 November 2023 and the first of 16 November. If the date is formatted first, the present code gives "11/15/23 00:00", which is almost 24 hours too early. If the time is formatted first, it gives "11/16/23 23:59", which is almost 24 hours too late. With a single reading the result is "11/15/23 23:59" whichever part is formatted first. For a reading of 1700000000000, well away from midnight, the old and new code both give "11/15/23 06:13".

The cause is that LocalTimeText chooses the moment as well as formatting it. I want the moment to be a parameter, with a small helper, ClockSeconds, that reads the clock. GetDateTimeText then reads once and formats that value twice, while the two short functions each pass a fresh reading. The format strings would now be needed in two functions each, so I give them names, and the remark about the locale moves to those names. That way the combined text cannot drift from the separate ones.

A shorter way would be one strftime call with "%x %H:%M". I decide against it because the buffer holds kLocaleTextLimit + 1 bytes and strftime returns 0 when the result does not fit. A long locale date that fits alone could then make the whole text empty, whereas today the date and the time each have the full buffer. Formatting the parts separately keeps that limit as it is. I also leave the division by 1000 alone, so GetShortDateText and GetShortTimeText return what they return now for any given reading. A caller that joins those two itself still makes two readings, and should use GetDateTimeText when the parts must match.

A test should install a fake clock through SetClockForTesting whose UnixMillis returns the two values above on successive calls, and expect "11/15/23 23:59" from GetDateTimeText. It can also check that this call reads the clock exactly once, which pins the cause and not just one symptom. The existing expectations of "11/15/23", "06:13" and "11/15/23 06:13" should hold unchanged, since they depend only on the reading, the formats, the locale and the time zone. No signature that other files use changes.

@@ -59,10 +59,20 @@
     return t;
 }
 
-std::string LocalTimeText(const char* format) {
-    const std::time_t now = static_cast<std::time_t>(platform::Clock::Default().UnixMillis() / 1000);
+// "%x" follows the process's locale: in the "C" locale 5 March 2024 gives "03/05/24". The time
+// beside it is 24-hour in any locale.
+constexpr const char* kShortDateFormat = "%x";
+constexpr const char* kShortTimeFormat = "%H:%M";
+
+// One reading of the clock, in whole seconds since 1970.
+std::time_t ClockSeconds() {
+    return static_cast<std::time_t>(platform::Clock::Default().UnixMillis() / 1000);
+}
+
+// The moment comes from the caller, so that texts which belong together can share one reading.
+std::string LocalTimeText(std::time_t when, const char* format) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char buffer[kLocaleTextLimit + 1];
     // strftime returns 0 when the result and its NUL do not fit, and the buffer's contents are
     // then unspecified; building the string from n gives the empty text in that case.
@@ -217,13 +227,16 @@
     return buffer;
 }
 
-// "%x" follows the process's locale: in the "C" locale 5 March 2024 gives "03/05/24". The time
-// beside it is 24-hour in any locale.
-std::string GetShortDateText() { return LocalTimeText("%x"); }
-
-std::string GetShortTimeText() { return LocalTimeText("%H:%M"); }
-
-std::string GetDateTimeText() { return GetShortDateText() + " " + GetShortTimeText(); }
+std::string GetShortDateText() { return LocalTimeText(ClockSeconds(), kShortDateFormat); }
+
+std::string GetShortTimeText() { return LocalTimeText(ClockSeconds(), kShortTimeFormat); }
+
+// Both parts come from one reading: with two, a call across midnight could join one day's date to
+// the other day's time. They are formatted separately, so each has the whole length limit.
+std::string GetDateTimeText() {
+    const std::time_t now = ClockSeconds();
+    return LocalTimeText(now, kShortDateFormat) + " " + LocalTimeText(now, kShortTimeFormat);
+}
 
 // One function for both ends of a marker's life. With create false it closes a non-negative
 // handle, releases the marker if a name is given, and returns true whatever happened. With create
